The concurrent render test covers interlaced rendering thinly. Its field renders all use the upper-first order and the second field, so first fields and lower-first video are never rendered on several threads at once. When bytes do differ, the test reports just a number, which gives no clue to the clock, pixel kind, frame or field that went wrong.

Please cover both fields in both field orders for the frames that the test renders by field, and keep the whole-frame renders it has. A failure should identify the wrong renders, up to a sensible limit, next to the total count.

A `Job` today says how to render with a single boolean, `field`, and its comment defines it as the second field of an interlaced frame, else the whole frame. `RenderJob` turns that boolean into a call of `RenderField` with `InterlaceOrder::UpperFirst` and `true` written in as literals. So there is one way to render a field in this test, although the call takes an order and a field number, which gives four combinations.

The missing combinations are different work for the effect. As the host defines `RenderField`, the first field renders at time k and the second at k + 0.5, and a field call writes its own field's rows and no others. With the upper field first, the second field is the one that starts at row 1. The present field jobs therefore write just the odd rows, and always at a half-frame time. Field renders of even rows, and field renders at a whole frame time, are absent from the concurrent part.

The second weakness is the report. Each thread compares its hash with `expected` and increments the atomic `mismatches`, and after the threads are joined the test expects that counter to be 0. The identity of the job is lost at the moment of the increment. If the value were 3, I could not tell whether three threads hit the same clock or whether all three cases were UYVY fields. Because a race may not repeat on the next run, the first failure has to carry as much information as it can.

I replace the boolean with a small `Scan` value that holds a name, whether it is a field, the order and the field number. `kWholeFrame` is the progressive case and `kFields` lists the four field cases. Adding three more booleans to `Job` would also work, but every place that builds a job would then have to spell out the combination, and the failure text would have to reconstruct a name from it. With a table, the name stands beside the values that it describes.

The next question is how to spread the new cases over the frames. I could rotate through the four entries of `kFields` on the frames where `k % 3 == 2`, which keeps the number of jobs as it is. That would cut the renders of the upper-first second field to about a quarter, though, and I don't want to trade existing coverage for new coverage. So each of those frames gets all four field jobs, and the other frames stay whole as they are now.

Two frames show the effect. Frame 4 gives a remainder of 1, so it is one whole-frame job both before and after. Frame 5 gives a remainder of 2. Today it yields one job, the second field in upper-first order. Afterwards it yields four jobs: first and second field for the upper-first order, then the same two for the lower-first order. The job that exists today is still among them.

The cost is easy to work out. Of the 200 frames per case, 66 have a remainder of 2 and 134 do not, so a case grows from 200 jobs to 134 plus 264, which is 398. With three clocks and four pixel kinds the total goes from 2400 to 4776 jobs, each rendered once alone and once among the others. The pictures are 96 by 54 pixels, so I think doubling the work is acceptable, but the duration under ThreadSanitizer still has to be checked. The user's loop runs as long as jobs remain, so it gets more time alongside as well.

There is a useful side effect. The jobs are shuffled before the threads start, and now several jobs can exist for the same instance, pixel kind and frame. Different fields of one frame can therefore be in flight at the same time, which is closer to what an editor does with interlaced material than fields taken from unrelated frames.

For the report, each thread stores the hash it got in a new `actual` member of the job, and the comparison moves to the main thread after the join. Storing it needs no lock, because `next.fetch_add(1)` hands each index to exactly one thread, and the main thread reads nothing but `jobs.size()` while the others run. The join orders the writes before the later reads. The alternative is to report from inside the threads, but that would mix the test framework's own locking into the very section whose timing matters here.

`Describe` builds the text from the clock's type name, the pixel kind, the frame number and the scan's name. The clock name has to travel with the job, so the three names move into `kClocks`, and both the instances and the jobs are made from that array in the same order. The pixel kind's name comes from a table indexed by the enumerator. That relies on the declared order Rgba, Bgra, Uyvy, Yuy2, and the comment on the table says so.

Suppose that frame 5 of the LED clock in UYVY came out wrong in its first lower-first field. With the counter alone the output would be one failed comparison of 1 with 0. With the change it also says "LED clock, UYVY, frame 5, first field, lower first: other bytes than alone". `RenderJob` returns 0 for a render that fails, so a stored 0 gets its own wording, which separates a failing result code from wrong pixels. A systematic fault could affect thousands of jobs, so no more than 10 are described, while `mismatches` goes on counting and is still expected to be 0.

The serial pass keeps its requirement that the hash is not 0, and it now names the job as well. This matters more than before, because that pass is the first place where this test exercises the three new field combinations. If one of them were refused, the message would say which one before any thread starts. The renders of the user's own instance remain whole BGRA frames, checked for their result alone, since their bytes depend on the edits.

What the test pins down is that each job gives the same bytes alone and among other threads, now including both fields of both orders. It does not claim that a field render equals the matching rows of some whole frame. That would be a statement about the effect's drawing rather than about threads, and it probably does not hold at k + 0.5 for a clock whose parameters move with time.

@@ -1,6 +1,7 @@
 // Renders on several threads at once through the real host: frames of one effect instance and of
-// several instances, in all three clocks and all four pixel kinds, progressive and field by field,
-// each compared with the same frame rendered alone beforehand. Meanwhile the user-interface thread
+// several instances, in all three clocks and all four pixel kinds, progressive and as either field
+// of both field orders, each compared with the same render done alone beforehand; a render that
+// differs is named in the failure. Meanwhile the user-interface thread
 // works on another instance with the overlay and the update handler, as an editor does while it
 // renders in the background. Built with ThreadSanitizer (scripts/test's TSan stage) it also proves
 // the absence of data races; in the other builds it proves the bytes.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -29,14 +32,41 @@
 constexpr std::uint32_t kHeight = 54;
 constexpr int kFramesPerCase = 200;
 constexpr int kThreads = 4;
+constexpr int kMaxDescribed = 10;  ///< wrong jobs described one by one; the count covers them all
+constexpr const char* kClocks[] = {"Analog Clock", "Digital Clock", "LED clock"};
+constexpr const char* kKindNames[] = {"RGBA", "BGRA", "UYVY", "YUY2"};  ///< in the order of PixelKind
+
+/// How a job renders its frame: whole, or one field of it in a call of its own.
+struct Scan {
+  const char* name;
+  bool field;
+  InterlaceOrder order = InterlaceOrder::UpperFirst;  ///< unused for a whole frame
+  bool secondField = false;                           ///< unused for a whole frame
+};
+
+constexpr Scan kWholeFrame{"whole frame", false};
+constexpr Scan kFields[] = {
+    {"first field, upper first", true, InterlaceOrder::UpperFirst, false},
+    {"second field, upper first", true, InterlaceOrder::UpperFirst, true},
+    {"first field, lower first", true, InterlaceOrder::LowerFirst, false},
+    {"second field, lower first", true, InterlaceOrder::LowerFirst, true},
+};
 
 struct Job {
   const EffectInstance* instance;
+  const char* clock;  ///< the instance's name in a failure message
   PixelKind kind;
   std::int64_t frame;
-  bool field;       ///< the second field of an interlaced frame, else the whole frame
-  std::uint64_t expected = 0;
+  Scan scan;
+  std::uint64_t expected = 0;  ///< the hash when rendered alone
+  std::uint64_t actual = 0;    ///< the hash when rendered among the other threads
 };
+
+/// The job in words, for a failure message.
+std::string Describe(const Job& job) {
+  return std::string(job.clock) + ", " + kKindNames[static_cast<std::size_t>(job.kind)] + ", frame " +
+         std::to_string(job.frame) + ", " + job.scan.name;
+}
 
 std::uint64_t Fnv1a(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 14695981039346656037ull;
@@ -51,8 +81,9 @@
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 31 + job.frame);
   const FrameView in{input.data(), kWidth, kHeight, stride, job.kind};
   const FrameView out{output.data(), kWidth, kHeight, stride, job.kind};
-  const VOKRESULT result = job.field ? job.instance->RenderField(in, out, job.frame, InterlaceOrder::UpperFirst, true)
-                                     : job.instance->RenderFrame(in, out, job.frame);
+  const Scan& scan = job.scan;
+  const VOKRESULT result = scan.field ? job.instance->RenderField(in, out, job.frame, scan.order, scan.secondField)
+                                      : job.instance->RenderFrame(in, out, job.frame);
   if (result != VOK_OK) return 0;
   return Fnv1a(output);
 }
@@ -61,7 +92,7 @@
   // Three instances, one per clock, with text and colours that change from frame to frame; the
   // digital one is rendered by several threads at once.
   std::vector<std::unique_ptr<EffectInstance>> instances;
-  for (const char* type : {"Analog Clock", "Digital Clock", "LED clock"}) {
+  for (const char* type : kClocks) {
     auto instance = std::make_unique<EffectInstance>(ClockPlugin());
     instance->SetFromText("Clock Type List", type);
     instance->SetFromText("Style List", "1");
@@ -73,12 +104,19 @@
     instances.push_back(std::move(instance));
   }
   std::vector<Job> jobs;
-  for (const auto& instance : instances)
+  for (std::size_t c = 0; c < std::size(kClocks); ++c)
     for (PixelKind kind : {PixelKind::Rgba, PixelKind::Bgra, PixelKind::Uyvy, PixelKind::Yuy2})
-      for (int k = 0; k < kFramesPerCase; ++k) jobs.push_back({instance.get(), kind, k, k % 3 == 2});
+      for (int k = 0; k < kFramesPerCase; ++k) {
+        // Two frames of three are rendered whole, the third as both fields of both orders.
+        if (k % 3 != 2) {
+          jobs.push_back({instances[c].get(), kClocks[c], kind, k, kWholeFrame});
+          continue;
+        }
+        for (const Scan& scan : kFields) jobs.push_back({instances[c].get(), kClocks[c], kind, k, scan});
+      }
   for (Job& job : jobs) {
     job.expected = RenderJob(job);
-    ASSERT_NE(job.expected, 0u);
+    ASSERT_NE(job.expected, 0u) << Describe(job);
   }
   std::shuffle(jobs.begin(), jobs.end(), std::mt19937(7));
 
@@ -89,14 +127,15 @@
   const EffectInstance& edited = session.Instance();
 
   std::atomic<std::size_t> next{0};
-  std::atomic<int> mismatches{0}, failures{0};
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-        if (RenderJob(jobs[i]) != jobs[i].expected) ++mismatches;
-        if (i % 4 == static_cast<std::size_t>(t) && RenderJob({&edited, PixelKind::Bgra, static_cast<std::int64_t>(i % 50), false}) == 0)
-          ++failures;
+        jobs[i].actual = RenderJob(jobs[i]);  // no lock: index i is this thread's alone
+        if (i % 4 != static_cast<std::size_t>(t)) continue;
+        const Job alongside{&edited, "edited clock", PixelKind::Bgra, static_cast<std::int64_t>(i % 50), kWholeFrame};
+        if (RenderJob(alongside) == 0) ++failures;
       }
     });
   }
@@ -112,7 +151,13 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  int mismatches = 0;
+  for (const Job& job : jobs) {
+    if (job.actual == job.expected) continue;
+    if (++mismatches > kMaxDescribed) continue;
+    ADD_FAILURE() << Describe(job) << (job.actual == 0 ? ": the render failed" : ": other bytes than alone");
+  }
+  EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(edits, 0);
   std::printf("[ concurrent ] %zu frames on %d threads equal to their serial render; %d user edits alongside\n",
